The device check tests build a fresh disc or camera check, ask it once and stop. In real use the disc and the camera come and go while the same check keeps being asked, and a stale answer would go unnoticed. The mount point list and the camera identity list are also never compared directly, so a wrong order or a still-escaped path would show only indirectly. Please cover changing conditions for the disc, the camera and the application window's title, compare both lists directly, and add near-miss rows for discs and cameras. Existing checks must keep their strength.

The tests for the disc and the camera are snapshots. In `camera()` a fake sysfs is built under a temporary folder, a `ByomCameraCheck` is constructed on it, and `Present()` is compared with the row's expectation a single time. That proves the check can read a given state, but not that it reads the state again on the next call.

This matters because of what the checks promise. `IDeviceCheck` asks whether the thing is visible on the PC right now, and both `CdDriverCheck` and `ByomCameraCheck` keep a `seen_` member described as what the last `Present()` saw. An implementation that reads the mount table or the video class directory once and keeps the result would satisfy a test that asks only once, yet it would be wrong as soon as somebody plugs the dongle in.

The second gap is the two public lists. `CdDriverCheck::CdMountPoints` is documented as returning the CD mount points in the table's order, unescaped, and `CameraIdentities` as returning the identity texts in device-number order. The present tests reach both only through `Present()` and `Describe()`. A presence test cannot show where an entry stands in a list, and it says nothing about entries that do not decide the answer.

The camera cases need the fake sysfs in more than one test. Today the whole construction sits inside `camera()`: the ids under `devices/usbN/N-1`, the interface directory, the `device` link and the optional file under `dev`. Copying it would give several versions of a layout that has to stay consistent, so I move it into a helper in the anonymous namespace, `makeVideoNodes`, which takes the temporary folder and the same colon-separated node descriptions that the rows use.

One detail of that move needs care. The loop now uses `QVERIFY` on `QFile::link`, which leaves `camera()` when the link cannot be made. The same macro inside a void helper would leave only the helper, and the test would go on with a half-built tree. I therefore let the helper return false in that case and wrap each call in `QVERIFY`, so the test that needs the tree still stops. A failed `writeFile` goes on recording its own failure as before.

For the mount table I do not need a similar helper. The list test can pass a literal table, since `CdMountPoints` is static and takes the bytes directly. The table holds an ext4 line, a udf disc at `/media/zeta`, a vfat stick and an iso9660 disc at `/media/my\040cd`. The expected result is `/media/zeta` followed by `/media/my cd`. Alphabetical order would put the second one first, so sorting fails the comparison, and so does leaving the `\040` in place. An empty table must give an empty list.

I limit the escape cases to the space. The kernel also escapes tabs, newlines and backslashes, and the word "unescaped" in the header suggests that these are handled too, but that still has to be checked in the implementation. The same caution applies to tables with more than twelve discs: `kMaxDrives` limits what is looked at, and whether the list itself is cut there is not stated, so I leave that alone.

The changing-disc test keeps one `CdDriverCheck` on a path whose file does not exist at first. The answer must be no, with the text that names the unreadable table. Then the table is written with a disk line and an iso9660 line for a folder that contains `brimconfig`, and the answer must be yes. Finally the table is written with the disk line alone. The folder and its `brimconfig` are still there, so only a fresh reading of the table gives no, and the text must report that no disc is mounted.

The camera gets the same treatment. `makeVideoNodes` with `video0:2b9d:0f52:0` creates a matching camera in the fake sysfs without a device file, so the first answer is no. Writing `dev/video0` must turn it into yes, and removing it must turn it back, with a text that begins by saying this camera cannot be opened. After that I remove the `class/video0` directory as well, and the text must change to the one for no cameras at all. This last step separates a lost device file from a lost camera.

For the identity list I pass the nodes out of order: `video10:2b9d:0f52:1`, `video2:046d:0825:0` and `video0:::1`. The expected list is `platform#video0`, `usb#vid_046d&pid_0825#video2`, `usb#vid_2b9d&pid_0f52#video10`. Sorting the names as text would place video10 before video2 and fail. The missing file for video2 also pins down that the list comes from sysfs and does not depend on whether a node can be opened. Under the present lines no assertion compares such a list.

The camera table also lacks half matches. With `video0:046d:0825:1` both ids are wrong, so a check that compared only the vendor or only the product would still pass that row. I add one row with the right vendor and another product, and one with the right product and another vendor, and both must be absent with the camera named in the text. I also add rows where the matching camera comes after an unrelated one without a device file, and after one that is not USB. Both must be present, because only a matching camera is examined.

The disc rows get two additions for the failure text. A disc at `my cd` without `brimconfig` must be named with a real space, while the existing row for that mount point expects presence and so compares no text. A udf disc and an iso9660 disc, both without `brimconfig`, must be named in table order, so `{tmp}/dvd` comes before `{tmp}/cdrom`. The order is again not alphabetical, which makes the row useful against sorting.

The window test already polls one `PcAppCheck` while the window appears and disappears, but the title stays fixed for the window's lifetime. A check that remembered the window once found would pass that. While the window is up I change its title to `kTitle` with a suffix, wait for absence, restore the title and wait for presence. The polling macro with the same 5000 ms limit is right here as well, because the title reaches the X server asynchronously. I do not test a hidden window, since the check falls back to the root window's children when there is no window manager, and the answer could then depend on the environment.

I leave the microphone check out of this, because its answer depends on the audio devices of the machine and the test has nothing it can plug in or remove. For the camera texts I compare only the beginning where the system's reason follows, since that reason may vary with the locale. Where the message is complete I compare it whole. The rows that `camera()` runs today go through the same directory layout as before, so their expectations stay exactly as strict.

@@ -18,6 +18,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Builds a fake sysfs under `tmp` from nodes written "name:vid:pid:node_opens": class/<name>/device
+// links to a USB interface directory, and dev/<name> is the device file to open. Returns false
+// when a link cannot be made, so that the caller can stop.
+bool makeVideoNodes(const QTemporaryDir& tmp, const QStringList& nodes)
+{
+    QDir().mkpath(tmp.filePath(QStringLiteral("class")));
+    QDir().mkpath(tmp.filePath(QStringLiteral("dev")));
+    // Each node gets its own bus number, so its devices/usbN tree does not collide with another
+    // node's.
+    int bus = 1;
+    for (const QString& n : nodes) {
+        const QStringList f = n.split(QLatin1Char(':'));
+        // devices/usbN/N-1 holds the ids; the node links to its interface N-1:1.0
+        const QString usb_dev = tmp.filePath(QStringLiteral("devices/usb%1/%1-1").arg(bus));
+        const QString iface = usb_dev + QStringLiteral("/%1-1:1.0").arg(bus);
+        QDir().mkpath(iface);
+        // When there is no vid, no id files are written, so the node looks like a non-USB device.
+        if (!f[1].isEmpty()) {
+            writeFile(usb_dev + QStringLiteral("/idVendor"), f[1].toLatin1() + "\n");
+            writeFile(usb_dev + QStringLiteral("/idProduct"), f[2].toLatin1() + "\n");
+        }
+        const QString class_node = tmp.filePath(QStringLiteral("class/") + f[0]);
+        QDir().mkpath(class_node);
+        if (!QFile::link(iface, class_node + QStringLiteral("/device"))) {
+            return false;
+        }
+        // The dev file exists only when the node is to open, so a missing file makes opening fail.
+        if (f[3] == QLatin1String("1")) {
+            writeFile(tmp.filePath(QStringLiteral("dev/") + f[0]), QByteArray());
+        }
+        ++bus;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,9 +62,13 @@
 private slots:
     void cdDriver_data();
     void cdDriver();
+    void cdMountPoints();
     void cdDriverWithoutMountTable();
+    void cdDriverFollowsMountTable();
     void camera_data();
     void camera();
+    void cameraIdentities();
+    void cameraFollowsDevice();
     void noQSonicMicrophoneHere();
     void applicationWindow();
 };
@@ -52,6 +91,10 @@
     QTest::newRow("brimconfig on a disk only")
         << QStringList{"vfat:stick:1", "iso9660:cdrom:0"} << false << none.arg("{tmp}/cdrom");
     QTest::newRow("space in the mount point") << QStringList{"iso9660:my cd:1"} << true << QString();
+    // The failure text names the mount point with the space, not with its escape.
+    QTest::newRow("space without brimconfig") << QStringList{"iso9660:my cd:0"} << false << none.arg("{tmp}/my cd");
+    QTest::newRow("two cds without brimconfig")
+        << QStringList{"udf:dvd:0", "iso9660:cdrom:0"} << false << none.arg("{tmp}/dvd, {tmp}/cdrom");
     QStringList twelfth;
     QStringList thirteenth;
     QStringList first_twelve;
@@ -102,6 +145,19 @@
     }
 }
 
+void DeviceCheckTest::cdMountPoints()
+{
+    // The discs stand between other file systems, and their order is not the alphabetical one.
+    const QByteArray table =
+        "/dev/sda1 / ext4 rw,relatime 0 0\n"
+        "/dev/sr1 /media/zeta udf ro,relatime 0 0\n"
+        "/dev/sdb1 /media/stick vfat rw,relatime 0 0\n"
+        "/dev/sr0 /media/my\\040cd iso9660 ro,relatime 0 0\n";
+    const QStringList expected{"/media/zeta", "/media/my cd"};
+    QCOMPARE(CdDriverCheck::CdMountPoints(table), expected);
+    QCOMPARE(CdDriverCheck::CdMountPoints(QByteArray()), QStringList());
+}
+
 void DeviceCheckTest::cdDriverWithoutMountTable()
 {
     // A table that cannot be read makes the check absent. Only the prefix naming the path is
@@ -110,6 +166,26 @@
     QVERIFY(!check.Present());
     QVERIFY2(check.Describe().startsWith(QStringLiteral("无法读取挂载表 /nonexistent/mounts: ")),
              qPrintable(check.Describe()));
+}
+
+void DeviceCheckTest::cdDriverFollowsMountTable()
+{
+    // The same check is asked each time, so every answer must come from the table as it is then.
+    QTemporaryDir tmp;
+    const QString mounts = tmp.filePath(QStringLiteral("mounts"));
+    const QString cdrom = tmp.filePath(QStringLiteral("cdrom"));
+    QVERIFY(QDir().mkpath(cdrom + QStringLiteral("/brimconfig")));
+    const QByteArray disk = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+    CdDriverCheck check(mounts);
+    QVERIFY(!check.Present());
+    QVERIFY2(check.Describe().startsWith(QStringLiteral("无法读取挂载表 %1: ").arg(mounts)),
+             qPrintable(check.Describe()));
+    writeFile(mounts, disk + "/dev/sr0 " + cdrom.toUtf8() + " iso9660 ro,relatime 0 0\n");
+    QVERIFY(check.Present());
+    // The directory still holds brimconfig, but no disc is mounted there any more.
+    writeFile(mounts, disk);
+    QVERIFY(!check.Present());
+    QCOMPARE(check.Describe(), QStringLiteral("已挂载的光盘中没有含 brimconfig 的（已挂载的光盘: 无）"));
 }
 
 // Rows: video nodes as "name:vid:pid:node_opens"; vid empty = not USB.
@@ -125,6 +201,11 @@
     QTest::newRow("no cameras") << QStringList{} << false << none.arg("无");
     QTest::newRow("other camera") << QStringList{"video0:046d:0825:1"} << false
                                   << none.arg("usb#vid_046d&pid_0825#video0");
+    // One matching id is not enough.
+    QTest::newRow("same vendor, other product")
+        << QStringList{"video0:2b9d:0825:1"} << false << none.arg("usb#vid_2b9d&pid_0825#video0");
+    QTest::newRow("same product, other vendor")
+        << QStringList{"video0:046d:0f52:1"} << false << none.arg("usb#vid_046d&pid_0f52#video0");
     QTest::newRow("dongle camera") << QStringList{"video0:046d:0825:1", "video2:2b9d:0f52:1"} << true << QString();
     // The ids are expected to match regardless of case.
     QTest::newRow("upper-case ids in sysfs") << QStringList{"video0:2B9D:0F52:1"} << true << QString();
@@ -135,6 +216,10 @@
     QTest::newRow("dongle camera without node") << QStringList{"video1:2b9d:0f52:0"} << false
                                                 << QStringLiteral("摄像头 usb#vid_2b9d&pid_0f52#video1 无法打开: ");
     QTest::newRow("not usb") << QStringList{"video0:::1"} << false << none.arg("platform#video0");
+    // Cameras that do not match are passed over, whether or not they can be opened.
+    QTest::newRow("dongle after not usb") << QStringList{"video0:::1", "video1:2b9d:0f52:1"} << true << QString();
+    QTest::newRow("dongle after other camera without node")
+        << QStringList{"video0:046d:0825:0", "video2:2b9d:0f52:1"} << true << QString();
 }
 
 void DeviceCheckTest::camera()
@@ -143,36 +228,8 @@
     QFETCH(bool, present);
     QFETCH(QString, seen);
     QTemporaryDir tmp;
-    // This builds a fake sysfs under the temporary folder: class/<node>/device links to a USB
-    // interface directory, and dev/<node> is the device file to open.
-    const QString class_dir = tmp.filePath(QStringLiteral("class"));
-    const QString dev_dir = tmp.filePath(QStringLiteral("dev"));
-    QDir().mkpath(class_dir);
-    QDir().mkpath(dev_dir);
-    // Each node gets its own bus number, so its devices/usbN tree does not collide with another
-    // node's.
-    int bus = 1;
-    for (const QString& n : nodes) {
-        const QStringList f = n.split(QLatin1Char(':'));
-        // devices/usbN/N-1 holds the ids; the node links to its interface N-1:1.0
-        const QString usb_dev = tmp.filePath(QStringLiteral("devices/usb%1/%1-1").arg(bus));
-        const QString iface = usb_dev + QStringLiteral("/%1-1:1.0").arg(bus);
-        QDir().mkpath(iface);
-        // When there is no vid, no id files are written, so the node looks like a non-USB device.
-        if (!f[1].isEmpty()) {
-            writeFile(usb_dev + QStringLiteral("/idVendor"), f[1].toLatin1() + "\n");
-            writeFile(usb_dev + QStringLiteral("/idProduct"), f[2].toLatin1() + "\n");
-        }
-        QDir().mkpath(class_dir + QLatin1Char('/') + f[0]);
-        QVERIFY(QFile::link(iface, class_dir + QLatin1Char('/') + f[0] + QStringLiteral("/device")));
-        // The dev file exists only when the row allows opening, so a missing file makes opening
-        // fail.
-        if (f[3] == QLatin1String("1")) {
-            writeFile(dev_dir + QLatin1Char('/') + f[0], QByteArray());
-        }
-        ++bus;
-    }
-    ByomCameraCheck check(class_dir, dev_dir);
+    QVERIFY(makeVideoNodes(tmp, nodes));
+    ByomCameraCheck check(tmp.filePath(QStringLiteral("class")), tmp.filePath(QStringLiteral("dev")));
     QCOMPARE(check.Present(), present);
     // A message ending in the full-width closing parenthesis is complete and compared whole.
     // Otherwise seen is only a prefix.
@@ -183,6 +240,37 @@
         QVERIFY2(check.Describe().startsWith(seen) && check.Describe().size() > seen.size(),
                  qPrintable(check.Describe()));
     }
+}
+
+void DeviceCheckTest::cameraIdentities()
+{
+    // The list goes by device number, although "video10" sorts before "video2" as text, and it
+    // includes video2, which has no device file.
+    QTemporaryDir tmp;
+    QVERIFY(makeVideoNodes(tmp, QStringList{"video10:2b9d:0f52:1", "video2:046d:0825:0", "video0:::1"}));
+    const ByomCameraCheck check(tmp.filePath(QStringLiteral("class")), tmp.filePath(QStringLiteral("dev")));
+    const QStringList expected{"platform#video0", "usb#vid_046d&pid_0825#video2", "usb#vid_2b9d&pid_0f52#video10"};
+    QCOMPARE(check.CameraIdentities(), expected);
+}
+
+void DeviceCheckTest::cameraFollowsDevice()
+{
+    // The same check is asked each time while the device file and then the camera come and go.
+    QTemporaryDir tmp;
+    QVERIFY(makeVideoNodes(tmp, QStringList{"video0:2b9d:0f52:0"}));
+    const QString node = tmp.filePath(QStringLiteral("dev/video0"));
+    ByomCameraCheck check(tmp.filePath(QStringLiteral("class")), tmp.filePath(QStringLiteral("dev")));
+    QVERIFY(!check.Present());
+    writeFile(node, QByteArray());
+    QVERIFY(check.Present());
+    QVERIFY(QFile::remove(node));
+    QVERIFY(!check.Present());
+    QVERIFY2(check.Describe().startsWith(QStringLiteral("摄像头 usb#vid_2b9d&pid_0f52#video0 无法打开: ")),
+             qPrintable(check.Describe()));
+    // Without its sysfs entry the camera is not there at all, which is a different message.
+    QVERIFY(QDir(tmp.filePath(QStringLiteral("class/video0"))).removeRecursively());
+    QVERIFY(!check.Present());
+    QCOMPARE(check.Describe(), QStringLiteral("没有标识含 vid_2b9d&pid_0f52 的摄像头（现有的摄像头: 无）"));
 }
 
 void DeviceCheckTest::noQSonicMicrophoneHere()
@@ -221,6 +309,12 @@
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QTRY_VERIFY_WITH_TIMEOUT(check.Present(), 5000);
+        // The same window stops counting under another title and counts again once it is restored.
+        const QString title = QString::fromLatin1(PcAppCheck::kTitle);
+        app.setTitle(title + QStringLiteral(" Setup"));
+        QTRY_VERIFY_WITH_TIMEOUT(!check.Present(), 5000);
+        app.setTitle(title);
+        QTRY_VERIFY_WITH_TIMEOUT(check.Present(), 5000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!check.Present(), 5000);
 }
